The tests of the file choosers can hang. When a dialog or its question differs from what the script expects, it stays open and the blocked call never returns, so the real mismatch is hard to find. Such a run should instead end by itself within seconds and fail as a test. The scripted "open" and "Ja" runs should also confirm that they went through completely. Please also cover what the choosers promise but nobody checks yet: cancelling a save, open or multi-file dialog changes nothing, and a file picked for opening makes its folder the last one.

The test drives modal dialogs from inside their own event loop. `los` starts a timer that ticks every 20 ms, and each tick offers `QApplication::activeModalWidget()` to the first waiting step. Meanwhile `oeffne()` blocks until the program's chooser returns. That works as long as the windows come up in the order the script expects. The weak point is what happens when they do not.

`los` has no way out of a mismatch. If the first step waits for a `QFileDialog` and a `QMessageBox` is in front, the step declines on every tick, and nothing else ever closes the box. `oeffne()` does not return, so the `QVERIFY(b.fertig())` behind it is never reached. What ends the program in that case is probably QtTest's own function timeout, five minutes by default, and that takes the remaining tests down with it.

The "Nein" step makes this worse, because it contains a `QVERIFY`. That macro returns from the function it stands in, which here is the lambda and not the test. Suppose the question names „Herbst.sav“ where the test expects „Frühjahr.sav“. The check records a failure and leaves before the loop over `m->buttons()`, so no button is clicked. The step has still run and is probably taken off the queue, the next one waits for a file dialog, and the box stays open. A plain wrong text becomes a hang.

The "Ja" step has the same problem in a quieter form. If the button were labelled "Yes", the loop would find no match and click nothing. The queue would be empty by then, yet `ersetzen.los` would not return. This also shows that an empty queue alone is not proof of a clean run: a dialog can be left over after the last step. So `fertig()` has to know about more than `schritte_`.

I therefore give the run a deadline of 10000 ms, `FRIST_MS`, counted from the start and again from each completed step. When it passes, `aufgegeben_` becomes true and the modal dialog in front is rejected. The deadline timer then continues every 20 ms, because one rejection may not be enough: after a refused question the save chooser opens again, as the existing "Herbst" step shows. Each further dialog is rejected as well, until `oeffne()` returns.

I considered checking the elapsed time in the existing tick instead of adding a second timer. Qt does not fire a timer again while its own slot is still running, though. If a step's confirmation opened another dialog before returning, `takt` would be silent for as long as that dialog stood, and so would a check inside it. A separate `frist` still fires there. For the same reason the tick restarts the deadline only when the run has not been given up in the meantime.

To close the dialogs I use `QDialog::done(QDialog::Rejected)` rather than `close()`. A message box may ignore a close request when it has no button that counts as its escape button, and that depends on how the box is built. `done` ends the dialog regardless. The program then sees something like a cancelled dialog, which is harmless here, because the test fails through `fertig()` in any case.

With the "Yes" label from above, the new run goes like this. The step notes the text and clicks nothing, and the queue is empty. After 10000 ms the box is rejected and `aufgegeben_` is true, so `fertig()` is false although no step is left. `QVERIFY(ersetzen.fertig())` then fails in the test function itself, before `pfad` is compared.

The check of the question's text moves out of the lambda. A small helper, `antworte`, stores `m->text()` in a variable of the test and clicks the button with the given label. With a text that names „Herbst.sav“, "Nein" is still clicked, the script runs to its end, and the comparison fails afterwards where its `return` really leaves the test. Both answers share the helper, so the "Ja" run can check the same text, which follows from the same name being typed in the same folder. I clear `frage` before that run so that the first question cannot satisfy the second check.

The open run and the replacing run do not ask `fertig()` today, only the first one does. A script that stopped halfway would show up at best through a puzzling path comparison. Both now ask, and they ask before the values are compared, so the first failure names the cause.

The gap in coverage lies beside this. The open chooser is only ever cancelled here, and its return value is thrown away. The program's `Dialoge` interface promises an empty result on cancelling, `dateienOeffnen` included, and `letzterOrdner` is documented as the folder of the last file chosen. A chooser that remembered the folder the user merely looked into would pass the present checks, because the cancelled dialog never leaves its start folder.

The new `abgebrochen` case runs once for each of the three file choosers. It sets the last folder with `merkeOrdner`, notes where the dialog starts, moves the dialog to a different temporary folder and rejects it. The start must be the remembered folder, the result must contain no file name, and `letzterOrdner()` must still be the first folder. For the two calls that return a single `QString`, the list holds one empty string, so I join the list before asking whether it is empty. I leave `ordnerWaehlen` out, since it is not clear from its description that it starts in that folder.

The `geoeffnet` case does the opposite. The last folder is first set to one temporary folder, and then an existing "Frühjahr.sav" is picked in another. The returned path must be that file, and its folder must have become the last one. Both folders contain a file of that name, so a chooser that resolved the name against the wrong folder would return a different path and be caught. I type the full name with its ending, because I only know of the ending being added for saving.

These cases need the same folder with one file in it that `echteDialoge` sets up by hand, so the setup becomes `Testordner`, derived from `QTemporaryDir`. That keeps `path()` and `filePath()` usable as before. The existing sequence stays in one piece on purpose: it shows that a real choice in one dialog is the start of the next, which separate cases built on `merkeOrdner` would not show. A passing run does not wait for the deadline, as it only takes effect when no step has finished for ten seconds.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The file choosers: the filter's ending added to a name typed without it, the question before a
-// file of the completed name is replaced, and the folder chosen last as the next start, in Qt's
-// real dialogs as the program opens them.
+// file of the completed name is replaced, the folder chosen last as the next start, and choosers
+// that are cancelled, in Qt's real dialogs as the program opens them.
 
 #include "support/dateihilfen.h"
 #include "ui/gemeinsam/dateiwahl.h"
@@ -21,7 +21,8 @@
 namespace {
 
 // Answers the modal dialogs as they come up: each step waits for a visible modal window of its
-// type and acts on it.
+// type and acts on it. When no step gets done for FRIST_MS, the run is given up: every dialog
+// still open or opened later is rejected, so that the test goes on and `fertig` reports it.
 class Bediener {
 public:
     template <typename T>
@@ -35,17 +36,31 @@
     }
     void los(const std::function<void()>& oeffne) {
         QTimer takt;
-        QObject::connect(&takt, &QTimer::timeout, [this] {
-            if (!schritte_.isEmpty() && schritte_.head()(QApplication::activeModalWidget()))
-                schritte_.dequeue();
-        });
-        takt.start(20);
+        QTimer frist;  // of its own: Qt does not fire `takt` again while a step is running
+        QObject::connect(&takt, &QTimer::timeout, [this, &frist] {
+            if (aufgegeben_ || schritte_.isEmpty()) return;
+            if (!schritte_.head()(QApplication::activeModalWidget())) return;
+            schritte_.dequeue();
+            if (!aufgegeben_) frist.start(FRIST_MS);
+        });
+        QObject::connect(&frist, &QTimer::timeout, [this, &frist] {
+            aufgegeben_ = true;
+            frist.start(TAKT_MS);
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog) dialog->done(QDialog::Rejected);
+        });
+        takt.start(TAKT_MS);
+        frist.start(FRIST_MS);
         oeffne();
     }
-    bool fertig() const { return schritte_.isEmpty(); }
+    // Every step done, and no dialog left over that had to be rejected.
+    bool fertig() const { return schritte_.isEmpty() && !aufgegeben_; }
 
 private:
+    static constexpr int TAKT_MS = 20;
+    static constexpr int FRIST_MS = 10000;
     QQueue<std::function<bool(QWidget*)>> schritte_;
+    bool aufgegeben_ = false;
 };
 
 // Types a name into the file dialog and confirms it.
@@ -55,6 +70,21 @@
         static_cast<QDialog*>(d)->accept();  // QFileDialog::accept, as the Save button
     };
 }
+
+// Notes the text of a question in `frage` and clicks the button labelled `knopf`.
+std::function<void(QMessageBox*)> antworte(const QString& knopf, QString& frage) {
+    return [knopf, &frage](QMessageBox* m) {
+        frage = m->text();
+        for (QAbstractButton* k : m->buttons())
+            if (k->text() == knopf) k->click();
+    };
+}
+
+// A temporary folder with one file in it.
+struct Testordner : QTemporaryDir {
+    const QString vorhanden = filePath(QStringLiteral("Frühjahr.sav"));
+    Testordner() { schreibeDatei(vorhanden, "alt"); }
+};
 
 const QString SAV = QStringLiteral("Kabri Speicherdatei (*.sav)|*.sav");
 
@@ -113,9 +143,7 @@
     // The real dialogs: a name without ending is saved with it; an existing file of that name is
     // replaced only after "Ja"; the next dialog, open or save, starts in the folder chosen.
     void echteDialoge() {
-        QTemporaryDir ordner;
-        const QString vorhanden = ordner.filePath(QStringLiteral("Frühjahr.sav"));
-        schreibeDatei(vorhanden, "alt");
+        Testordner ordner;
         QtDialoge dialoge(nullptr);
 
         Bediener b;
@@ -123,15 +151,13 @@
             d->setDirectory(ordner.path());
             tippe(QStringLiteral("Frühjahr"))(d);
         });
-        b.dann<QMessageBox>([](QMessageBox* m) {
-            QVERIFY(m->text().contains(QStringLiteral("„Frühjahr.sav“")));
-            for (QAbstractButton* k : m->buttons())
-                if (k->text() == QStringLiteral("Nein")) k->click();
-        });
+        QString frage;
+        b.dann<QMessageBox>(antworte(QStringLiteral("Nein"), frage));
         b.dann<QFileDialog>(tippe(QStringLiteral("Herbst")));
         QString pfad;
         b.los([&] { pfad = dialoge.dateiSpeichern(SAV, QString(), QString()); });
         QVERIFY(b.fertig());
+        QVERIFY(frage.contains(QStringLiteral("„Frühjahr.sav“")));
         QCOMPARE(pfad, ordner.filePath(QStringLiteral("Herbst.sav")));
         QCOMPARE(letzterOrdner(), ordner.path());
 
@@ -142,23 +168,80 @@
             d->reject();
         });
         oeffnen.los([&] { dialoge.dateiOeffnen(SAV, QString()); });
+        QVERIFY(oeffnen.fertig());
         QCOMPARE(startordner, ordner.path());
 
         // "Ja" takes the existing file; the dialog already starts in the folder.
         Bediener ersetzen;
         ersetzen.dann<QFileDialog>(tippe(QStringLiteral("Frühjahr")));
-        ersetzen.dann<QMessageBox>([](QMessageBox* m) {
-            for (QAbstractButton* k : m->buttons())
-                if (k->text() == QStringLiteral("Ja")) k->click();
-        });
+        frage.clear();
+        ersetzen.dann<QMessageBox>(antworte(QStringLiteral("Ja"), frage));
         ersetzen.los([&] { pfad = dialoge.dateiSpeichern(SAV, QString(), QString()); });
-        QCOMPARE(pfad, vorhanden);
+        QVERIFY(ersetzen.fertig());
+        QVERIFY(frage.contains(QStringLiteral("„Frühjahr.sav“")));
+        QCOMPARE(pfad, ordner.vorhanden);
 
         // A proposed name goes into that folder; a proposal with a folder of its own stays.
         QCOMPARE(startPfad(QStringLiteral("Rangliste.csv")),
                  ordner.filePath(QStringLiteral("Rangliste.csv")));
         QCOMPARE(startPfad(QStringLiteral("/srv/Data/")), QStringLiteral("/srv/Data/"));
-        QCOMPARE(dateiInhalt(vorhanden), QByteArray("alt"));
+        QCOMPARE(dateiInhalt(ordner.vorhanden), QByteArray("alt"));
+    }
+
+    // Each file chooser starts in the folder chosen last. Cancelled, it returns no file, and that
+    // folder stays the last one, wherever the user went in the dialog.
+    void abgebrochen_data() {
+        QTest::addColumn<QString>("waehler");
+        QTest::newRow("speichern") << "speichern";
+        QTest::newRow("oeffnen") << "oeffnen";
+        QTest::newRow("mehrere") << "mehrere";
+    }
+    void abgebrochen() {
+        QFETCH(QString, waehler);
+        Testordner ordner;
+        QTemporaryDir anderer;
+        merkeOrdner(ordner.vorhanden);
+        QtDialoge dialoge(nullptr);
+
+        QString startordner;
+        Bediener b;
+        b.dann<QFileDialog>([&](QFileDialog* d) {
+            startordner = d->directory().absolutePath();
+            d->setDirectory(anderer.path());
+            d->reject();
+        });
+        QStringList dateien;
+        b.los([&] {
+            if (waehler == QStringLiteral("speichern"))
+                dateien << dialoge.dateiSpeichern(SAV, QString(), QString());
+            else if (waehler == QStringLiteral("oeffnen"))
+                dateien << dialoge.dateiOeffnen(SAV, QString());
+            else
+                dateien = dialoge.dateienOeffnen(SAV, QString());
+        });
+        QVERIFY(b.fertig());
+        QCOMPARE(startordner, ordner.path());
+        QVERIFY(dateien.join(QString()).isEmpty());
+        QCOMPARE(letzterOrdner(), ordner.path());
+    }
+
+    // A file picked for opening comes back with its path, and its folder is the last one chosen.
+    void geoeffnet() {
+        Testordner vorher;
+        Testordner ordner;
+        merkeOrdner(vorher.vorhanden);
+        QtDialoge dialoge(nullptr);
+
+        Bediener b;
+        b.dann<QFileDialog>([&](QFileDialog* d) {
+            d->setDirectory(ordner.path());
+            tippe(QStringLiteral("Frühjahr.sav"))(d);
+        });
+        QString pfad;
+        b.los([&] { pfad = dialoge.dateiOeffnen(SAV, QString()); });
+        QVERIFY(b.fertig());
+        QCOMPARE(pfad, ordner.vorhanden);
+        QCOMPARE(letzterOrdner(), ordner.path());
     }
 };
 
